When the sprite manifest gives a sprite a new size or origin but no usable collision box, the sprite keeps a box measured from the built-in size and origin, so touches and overlaps no longer match the picture. A sprite that has no collision box of its own in the built-in table should then get the whole sub-image at the size and origin actually in use. Manifest values that are present but rejected are also replaced silently today. Say on stderr which sprite and which values were rejected, so damaged data can be found and repaired.

from_manifest starts from built_in(s) and then replaces one field after another with what the manifest says. The defaults for the four mask values are therefore already fixed before the manifest's width, height and origin are read. For a sprite without its own box in the art table, built_in computes them as -s.xorigin, -s.yorigin, s.width - s.xorigin and s.height - s.yorigin. Those are table values, and nothing recomputes them when info.width or info.xorigin changes afterwards.

Take a sprite that the table describes as 72 by 72 with its origin at 36, 36 and no box of its own. Suppose its manifest section gives width and height 120 and both origins 60, with no mask keys. Under the present code the size and origin become 120 and 60, but the mask stays at -36 to 36 in both directions, so a band 24 pixels wide on every side is drawn and does not collide. With defaults taken from the values in use, the mask becomes -60 to 60, which is the whole sub-image. That is also what the SpriteInfo declaration promises for a sprite without a box.

The same stale box comes back through the other path. When mask_right is less than mask_left, or mask_bottom is less than mask_top, the code calls built_in(s) again and copies its four mask values, which ignores the manifest's size a second time. Both paths need the same rule, so I put it in one function, default_mask, which takes the SpriteInfo as it stands and the table entry. built_in calls it right after filling in the table's size and origin, so its result is the same as before. from_manifest calls it once the manifest's size and origin are in, and again if the box turns out to be inverted.

A box that the table states explicitly must not be scaled or replaced by the sub-image. Such a box is a deliberate shape that need not match the picture, and I have no rule for how it should follow a new size. default_mask therefore still prefers s.mask_left and the other three table values when s.has_mask is true. The alternative of dropping has_mask and leaving the whole-sub-image rule to the engine would remove some arithmetic here, but a section that gives only one or two mask keys still needs numbers for the others, so I compute them here.

The second weakness is silence. whole and real return def both when a key is absent and when its value is unusable, and register_art reports only sections that are missing altogether. A section with frames=0 gets the table's frame count without a word, and so does one with frames=abc. The outcome is reasonable, but whoever generates or edits the data has no hint that the line is being ignored.

To tell the two cases apart I read each number with NaN as the default. NaN fails both existing tests, because v >= 1 is false for it and std::isfinite rejects it. The limits themselves stay as they are: 1 to 65536 and a whole number for frames, width and height, and finite with a magnitude below 1e6 for the rest. When the test fails, manifest.get shows whether the key is there at all, and only then is its name noted. An absent key stays silent, since a manifest may leave a value to its default, and a run without any manifest produces no new output.

With frames=0 in a section, the value used is still the table's, and stderr now names the sprite and lists frames. If the width is bad as well, the same line lists frames, width. I prefer one line per sprite to one per value, because a badly damaged manifest would otherwise flood the terminal. An inverted box has no single guilty key, so it is listed as mask box. The message says defaults rather than built-in values, because the default box may now come from the manifest's own size.

A manifest whose sections carry all the keys with sensible numbers gives the same SpriteInfo as today, because every default is overwritten, and it prints nothing new. The existing message about missing sprites is unchanged. The visible differences are limited to sprites without a table box whose size or origin differs from the table and whose mask is incomplete, rejected or inverted, plus the new stderr line.

A test should register art from a folder whose manifest resizes such a sprite without mask keys and expect the box to cover the new sub-image. It should repeat this with an inverted box, and also resize a sprite that has a table box and expect that box unchanged. A last case with frames=0 should expect the table's frame count and, if stderr is captured, the sprite's name and the key in the message.

@@ -1,6 +1,8 @@
 // Puts the game's art and sounds into the runtime's catalogue. Sprites' sub-images, origins and
 // collision boxes are read from the data's manifest (sprites.ini); a sprite the manifest lacks, or
-// a manifest that is missing or damaged, falls back to the values the data was made with.
+// a manifest that is missing or damaged, falls back to the values the data was made with. A sprite
+// with no collision box in either gets its whole sub-image, at the size and origin in use. Values
+// that are there but make no sense are told on stderr.
 #include <cmath>
 #include <cstdio>
 
@@ -14,41 +16,58 @@
 
 namespace {
 
+// The collision box of the built-in table; where it has none, the whole sub-image at the size and
+// origin that `info` holds now.
+void default_mask(rt::SpriteInfo& info, const art::ArtSprite& s) {
+    info.has_mask = true;
+    info.mask_left = s.has_mask ? s.mask_left : -info.xorigin;
+    info.mask_top = s.has_mask ? s.mask_top : -info.yorigin;
+    info.mask_right = s.has_mask ? s.mask_right : info.width - info.xorigin;
+    info.mask_bottom = s.has_mask ? s.mask_bottom : info.height - info.yorigin;
+}
+
 rt::SpriteInfo built_in(const art::ArtSprite& s) {
     rt::SpriteInfo info{s.name, s.frames, s.width, s.height, s.xorigin, s.yorigin};
-    info.has_mask = true;
-    info.mask_left = s.has_mask ? s.mask_left : -s.xorigin;
-    info.mask_top = s.has_mask ? s.mask_top : -s.yorigin;
-    info.mask_right = s.has_mask ? s.mask_right : s.width - s.xorigin;
-    info.mask_bottom = s.has_mask ? s.mask_bottom : s.height - s.yorigin;
+    default_mask(info, s);
     return info;
 }
 
-// The manifest's values where they make sense; the built-in ones where they do not.
-rt::SpriteInfo from_manifest(const rt::IniFile& manifest, const art::ArtSprite& s) {
+// The manifest's values where they make sense; the defaults where they do not. The keys whose
+// values are there but make no sense are listed in `refused`, separated by commas.
+rt::SpriteInfo from_manifest(const rt::IniFile& manifest, const art::ArtSprite& s, std::string& refused) {
     rt::SpriteInfo info = built_in(s);
     const std::string n = s.name;
+    auto refuse = [&](const char* what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    // A missing key and a text that is no number both read as NaN, which fits nowhere.
+    auto checked = [&](const char* key, double def, auto fits) {
+        const double v = manifest.read_real(n, key, std::nan(""));
+        if (fits(v)) return v;
+        if (manifest.get(n, key)) refuse(key);
+        return def;
+    };
     auto whole = [&](const char* key, int def) {
-        double v = manifest.read_real(n, key, def);
-        return v >= 1 && v <= 65536 && v == std::floor(v) ? static_cast<int>(v) : def;
+        return static_cast<int>(
+            checked(key, def, [](double v) { return v >= 1 && v <= 65536 && v == std::floor(v); }));
     };
     auto real = [&](const char* key, double def) {
-        double v = manifest.read_real(n, key, def);
-        return std::isfinite(v) && std::fabs(v) < 1e6 ? v : def;
+        return checked(key, def, [](double v) { return std::isfinite(v) && std::fabs(v) < 1e6; });
     };
     info.frames = whole("frames", info.frames);
     info.width = whole("width", info.width);
     info.height = whole("height", info.height);
     info.xorigin = real("xorigin", info.xorigin);
     info.yorigin = real("yorigin", info.yorigin);
+    default_mask(info, s);  // again: the size and origin may be the manifest's now
     info.mask_left = real("mask_left", info.mask_left);
     info.mask_top = real("mask_top", info.mask_top);
     info.mask_right = real("mask_right", info.mask_right);
     info.mask_bottom = real("mask_bottom", info.mask_bottom);
     if (info.mask_right < info.mask_left || info.mask_bottom < info.mask_top) {
-        rt::SpriteInfo b = built_in(s);
-        info.mask_left = b.mask_left, info.mask_top = b.mask_top;
-        info.mask_right = b.mask_right, info.mask_bottom = b.mask_bottom;
+        refuse("mask box");
+        default_mask(info, s);
     }
     return info;
 }
@@ -62,7 +81,11 @@
     int missing = 0;
     for (const art::ArtSprite& s : art::sprites) {
         if (!manifest.section_exists(s.name)) ++missing;
-        assets.add_sprite(from_manifest(manifest, s));
+        std::string refused;
+        assets.add_sprite(from_manifest(manifest, s, refused));
+        if (!refused.empty())
+            std::fprintf(stderr, "tavlorin: %s: sprite %s has values that make no sense (%s); using the defaults\n",
+                         path.c_str(), s.name, refused.c_str());
     }
     if (text && missing > 0)
         std::fprintf(stderr, "tavlorin: %s lacks %d sprites; using the built-in values for them\n", path.c_str(),
